A region can hold another region, but only the objects directly inside the outer one are looked after. Moving the outer region shifts the inner region's frame and leaves its contents behind. When a region kept together overflows, the inner region's contents are not put back to their earlier state, so the next page may not start them afresh. When a region is prepared for drawing again, inner contents hidden earlier stay hidden. Objects at any depth should move with the outer region, restart with it, and reappear if visible. Regions without inner regions must behave as they do today.

The common cause is that three pieces of code in the region loop over `objects` and treat each entry as a single thing. `objects` lists only what sits directly in the region. When an entry is itself a region, its own contents are one level further down, and none of these loops goes there. Nesting is legitimate, because a region is a component and any component may have a region as its `Region()`.

Moving shows the problem most clearly. `SetmmLeft` calls `component->TppPrintable::SetmmLeft` on each child, with the class name spelled out, so virtual dispatch is bypassed. For an inner region this changes its own left and nothing else, because the override that would carry its objects along is exactly what the qualified call skips. `SetmmTop` has the same shape.

Take an outer region at left 1000 that contains an inner region at 3000, which in turn holds a label at 4000. Moving the outer region to 1500 today puts the inner region at 3500 and leaves the label at 4000. The label was 1000 from the inner region's edge and is now 500 from it. With the delta applied at every depth, the label goes to 4500 and the distance stays 1000. The vertical case gives the same figures.

The obvious alternative is to drop the qualification and let the virtual setter run, so that an inner region moves its own contents. I decide against that because other components override the setter too: one control clamps its left to zero, and `TppComponent` overrides both setters. Those overrides would start running on every region move, which changes results for layouts that have no nesting at all. Keeping the qualified call and giving it a complete list of objects is the narrower change.

Keep-together has the less visible version of the fault. `StretchContent` captures a record for each entry in `objects`, generates, and on overflow applies the records again so that the region can start on the next page. An inner region's record is its own; nothing in this loop captures the objects that the inner region has just generated. After the undo, the inner region is back at its starting state while its contents still carry the state from the abandoned page.

Suppose the inner region holds a memo of ten lines, and four of them fit before the outer region overflows. A memo directly in the outer region gets its record back and starts from the first line on the next page. The memo in the inner region gets nothing back. Its record probably includes how far the text has got, in which case it goes on from the fifth line, and the first four appear nowhere, since the page that held them hides the region. Once its record is restored as well, all ten lines print together.

The third place is `PrepareDraw`, which sets `DrawComponent` to true for the direct children only. `TppStretchable` calls it when a region that reprints on overflow is continued. If a label in the inner region was switched off on an earlier page because it had finished, the inner region comes back and the label does not. So the inner contents need switching on here too.

I do not simply set true for those deeper objects. Today an object inside an inner region with `Visible()` false keeps `DrawComponent` false through this call, and a blanket true would make it appear on the reprint. Using `Visible()` brings back what ought to print and leaves hidden objects hidden. For the direct children I leave the value at true, because that is the present behaviour and this work is about depth. Calling `PrepareDraw` on the inner region would run into the same blanket true one level down.

For the walk itself I want one function that returns everything a region holds, with each inner region followed by its contents. `GetChildren` already reports a region's own objects through the public component interface, so a file-local function can use it without a new member in the class. It goes deeper only for components that are themselves a `TppCustomRegion`. That matters because other components, such as a subreport, might report children of their own that do not belong to this region.

Saving and restoring then become two small functions around that list. Each saved record carries the component it belongs to, so restoring does not rely on two containers being in the same order. The steps for each object stay as they are: `ApplyState`, then `SetDrawComponent` from `Visible()`, then `ResetGeneration`, and finally every object is hidden. Hiding them a little earlier than the region's own `SetSpaceUsed(0)` makes no difference, because `SetDrawComponent` only stores a flag on the child.

The inner region may be kept together as well. In that case it may undo its own contents first and mark itself as kept. The outer records are taken before any of that happens, so restoring them returns both the inner region and its contents to the state before the page. The records are independent of one another, so the order of restoring between levels should not matter.

The assertion that generating never changes the objects has to follow the list. It currently compares the number of records with `objects.size()`, which would fail as soon as nesting adds records, so it compares with the full depth instead. This does extend the rule to inner regions: a handler that creates or frees an object there during a kept-together generation would now trip the assertion on overflow. I think that is right, because a saved record for a freed object must not be applied.

For a region without inner regions the full list equals `objects` in the same order, so the moves, the records and the draw flags come out exactly as before. While loading or reading, both setters still return before any object is moved, so saved positions are untouched at every depth. The cost is one temporary list per move, and for generation only when the region is to be kept together. The records are working memory only, and no stored format is involved.

Tests should pin down the move with the figures above on both axes, ideally with a third level so that the recursion is exercised. A second test should keep an outer region together with a memo inside an inner region, force an overflow, and check that the next page has the text from its first line. A third should call `PrepareDraw` with one visible and one invisible object in the inner region, both switched off beforehand, and expect only the visible one to come back.

@@ -4,9 +4,13 @@
  * walked when the region moves, generates, draws and enumerates its children. On each page
  * StretchContent calls GenerateObjects. That call generates the children in a fixed group order,
  * measures how far they reach, and decides both overflow and how much of the design height a
- * continuation page keeps. With keep-together, the children's states are captured first so an
- * overflowing region can start afresh on the next page; the region's own field is appended after
- * the stretchable's part of the cache record.
+ * continuation page keeps. With keep-together, the states of everything in the region are captured
+ * first so an overflowing region can start afresh on the next page; the region's own field is
+ * appended after the stretchable's part of the cache record.
+ *
+ * A region may hold further regions. Its objects list names only what is directly in it, so moving,
+ * preparing to draw and the keep-together states go through ContainedObjects, which also lists what
+ * the inner regions hold.
  */
 #include "ppRegion.h"
 
@@ -16,6 +20,55 @@
 #include "ppBands.h"
 #include "ppDrwCmd.h"
 #include "rtlAssert.h"
+
+namespace {
+// GetChildren gives a region's own objects; right behind each region among them follows what that
+// inner region holds. Other components with children of their own are not entered.
+void AppendContained(TComponent* region, std::vector<TppComponent*>& contained) {
+  region->GetChildren(
+      [&contained](TComponent* child) {
+        auto* component = dynamic_cast<TppComponent*>(child);
+        if (!component) return;
+        contained.push_back(component);
+        if (dynamic_cast<TppCustomRegion*>(component)) AppendContained(component, contained);
+      },
+      region);
+}
+
+// Everything in the region, at every depth.
+std::vector<TppComponent*> ContainedObjects(TComponent* region) {
+  std::vector<TppComponent*> contained;
+  AppendContained(region, contained);
+  return contained;
+}
+
+// One contained object's state as it was before the page's generation.
+struct TContainedState {
+  TppComponent* Component;
+  std::vector<uint8_t> Record;
+};
+
+// An inner region's record covers the inner region alone, so its objects get records of their own.
+std::vector<TContainedState> SaveContained(TComponent* region) {
+  std::vector<TContainedState> saved;
+  for (TppComponent* component : ContainedObjects(region)) {
+    std::vector<uint8_t> record(static_cast<size_t>(component->CacheRecordSize()));
+    component->CaptureState(record.data());
+    saved.push_back({component, std::move(record)});
+  }
+  return saved;
+}
+
+// Undoes the generation of the saved objects and hides them on the current page.
+void RestoreContained(const std::vector<TContainedState>& saved) {
+  for (const TContainedState& state : saved) {
+    state.Component->ApplyState(state.Record.data());
+    state.Component->SetDrawComponent(state.Component->Visible());
+    state.Component->ResetGeneration();
+  }
+  for (const TContainedState& state : saved) state.Component->SetDrawComponent(false);
+}
+}  // namespace
 
 // Registers the published properties for streaming and the designer; the Default(0) follows
 // Stretch.
@@ -105,7 +158,10 @@
   inherited::SetmmLeft(value);
   const TComponentState state = ComponentState();
   if (state.Contains(csLoading) || state.Contains(csReading)) return;
-  for (TppComponent* component : objects) component->TppPrintable::SetmmLeft(component->mmLeft() + mmLeft() - before);
+  // The qualified call moves an inner region without its objects, so those are moved from here too.
+  const int delta = mmLeft() - before;
+  for (TppComponent* component : ContainedObjects(this))
+    component->TppPrintable::SetmmLeft(component->mmLeft() + delta);
 }
 
 // Same delta rule as SetmmLeft, on the vertical axis.
@@ -114,7 +170,10 @@
   inherited::SetmmTop(value);
   const TComponentState state = ComponentState();
   if (state.Contains(csLoading) || state.Contains(csReading)) return;
-  for (TppComponent* component : objects) component->TppPrintable::SetmmTop(component->mmTop() + mmTop() - before);
+  // As in SetmmLeft, the objects of inner regions are moved from here too.
+  const int delta = mmTop() - before;
+  for (TppComponent* component : ContainedObjects(this))
+    component->TppPrintable::SetmmTop(component->mmTop() + delta);
 }
 
 // Each object goes into the first group it matches, and the groups are joined in this order:
@@ -147,7 +206,13 @@
 
 void TppCustomRegion::PrepareDraw() {
   inherited::PrepareDraw();
-  for (TppComponent* component : objects) component->SetDrawComponent(true);
+  for (TppComponent* component : objects) {
+    component->SetDrawComponent(true);
+    // What an inner region holds may have been switched off on an earlier page; it comes back with
+    // the inner region, except for what is not visible.
+    if (dynamic_cast<TppCustomRegion*>(component))
+      for (TppComponent* inner : ContainedObjects(component)) inner->SetDrawComponent(inner->Visible());
+  }
 }
 
 // continued is read here, before SetOverFlow below replaces it for the next page.
@@ -200,33 +265,24 @@
 }
 
 void TppCustomRegion::StretchContent() {
-  // Every child's state is saved so that a generation which overflows can be undone.
+  // The state of every object in the region, those of inner regions included, is saved so that a
+  // generation which overflows can be undone.
   const bool keep = CheckKeepTogether();
-  std::vector<std::vector<uint8_t>> saved;
-  if (keep)
-    for (TppComponent* component : objects) {
-      std::vector<uint8_t> record(static_cast<size_t>(component->CacheRecordSize()));
-      component->CaptureState(record.data());
-      saved.push_back(std::move(record));
-    }
+  std::vector<TContainedState> saved;
+  if (keep) saved = SaveContained(this);
   GenerateObjects();
-  // The children are restored, reset and hidden, and the region uses no space while OverFlow stays
-  // set, so the whole region generates again on the next page. There, the zero partial adjustment
-  // gives it its full design height.
+  // The saved objects are restored, reset and hidden, and the region uses no space while OverFlow
+  // stays set, so the whole region generates again on the next page. There, the zero partial
+  // adjustment gives it its full design height.
   if (keep && OverFlow()) {
     // The whole region starts on the next page, its objects where they
     // stand in it.
-    ORV_ASSERT(saved.size() == objects.size());  // generating never changes the objects
-    for (size_t i = 0; i < objects.size(); ++i) {
-      objects[i]->ApplyState(saved[i].data());
-      objects[i]->SetDrawComponent(objects[i]->Visible());
-      objects[i]->ResetGeneration();
-    }
+    ORV_ASSERT(saved.size() == ContainedObjects(this).size());  // generating never changes the objects
+    RestoreContained(saved);
     SetSpaceUsed(0);
     SetKeptTogether(true);
     SetPartialAdjustment(0);
     SetDrawComponent(false);
-    for (TppComponent* component : objects) component->SetDrawComponent(false);
     return;
   }
   if (KeptTogether() && !OverFlow()) SetKeptTogether(false);
@@ -255,7 +311,8 @@
 }
 
 void TppCustomRegion::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  // Reports each contained object in the order it was added.
+  // Reports the region's own objects in the order they were added. An inner region reports its
+  // objects itself; AppendContained relies on that to list each object once.
   for (TppComponent* component : objects) proc(component);
 }
 
